The picker tests record what a picker hands back as a plain vector of strings per call, and the expectations are bare lists such as "50", "501", a name and "0". A reader has to remember the argument order of sendDiscount and sendContacterName to know which string is which, and the row number is turned into text only so that it fits. Make the recorded calls and their expected values say what each value is, and keep the row a number. A failing comparison should print readable, labelled values. The checks must stay as strict as they are now.

The Opener stands in for the confirmation under a picker and implements both delegate interfaces. Today sendDiscount pushes a braced list of four strings into discounts, and sendContacterName does the same into contacts. Both members are declared together as std::vector<std::vector<std::string>>, so once a call has been recorded, the only trace of which value was which is its index.

The row shows the cost most clearly. It arrives as a long, but a vector of strings cannot hold a long, so the Opener passes it through std::to_string, and a comment has to explain why. The expectation then needs its own comment to say that the last element is row 0 as text. Both comments exist because of the container and say nothing about the pickers.

The expectations suffer in the same way. The contact check compares against a name, a number, "31" and "hideBorder" in a row, and the deleted-contact case expects three empty strings followed by "hideBorder". Nothing in the literal says which three values are blank. A reader has to go back to the override's parameter list, and a failing comparison prints two unlabelled lists that need the same lookup.

The number of elements is not checked by the compiler either. An expected list with three or five strings compiles and fails only at run time. The type says "some strings", while what is meant is one call with a fixed set of arguments.

I want one small struct per delegate call: SentDiscount with discount, couponId, couponName and a long row, and SentContact with name, mobile, contactId and border. The field names follow the parameters of the two overrides, so there is no new vocabulary to learn. The Opener keeps a vector of each, so the container still holds one entry per call and its size still shows how often a picker reported back. Other uses of these members probably rely only on emptiness, size, clearing and indexing, which a vector of structs offers in the same form.

I considered std::tuple, which would keep the long and compare as a whole without further code. It would leave the values positional, though, and the missing names are the main complaint. Checking each field with its own EXPECT_EQ would give names, but it would spread one comparison over four statements and make it easy to forget a field later. Comparing whole records keeps the present property that all four arguments are checked at once.

For equality I use a defaulted operator==. The Color type in kit/ui already does this, so the program is built with a language version that supports it, and the comparison automatically covers any field added later. The same version allows designated initializers, which put the names right beside the values in the expectations. The structs stay aggregates despite the friend functions and the default value on row. The initializers have to follow declaration order, which matches the argument order anyway.

Printing needs care, because this is where the change could make things worse. googletest knows how to print a vector of strings, but it shows a struct without a stream operator as raw bytes. I therefore give each struct an operator<< that writes every field with its name and puts quotes around the texts, so that an empty string is still visible. That needs the ostream header, which I include directly so that the file does not depend on another header bringing it in.

Take the accepted coupon as an example. At present the recorded entry is the list "50", "501", the coupon name and "0", compared with an identical list. With the structs it is a SentDiscount whose discount is "50", whose couponId is "501" and whose row is the number 0, compared with an expectation that spells out the same four fields. If the picker sent row 1 instead, today's message would show two lists that differ in their last string, "1" against "0". The new message would end in row 1 on one side and row 0 on the other.

The contact that was deleted meanwhile is the second example. The present expectation is "", "", "" and "hideBorder". The new one states that name, mobile and contactId are empty and that border is "hideBorder". This matters because the table of cases also has an entry where no call may come at all, written as std::nullopt. The optional around the record stays, so "nothing was sent" and "a call with empty strings was sent" remain two different expectations, and the comment that explains this remains true.

I also use designated initializers where the Opener fills the records. All the contact arguments are strings, so a swapped pair inside a positional initializer would compile silently and give a value the wrong label. That would be worse than having no label. With the names written out, each parameter visibly goes into the field of the same name. In an expectation, a field left out by mistake would become an empty string or 0, so I write all four fields even where the value is empty.

What the tests pin down does not change: the same amount, ids, names, numbers, border text and row are expected, and no comparison becomes looser. The row check is now a comparison of numbers, which is equivalent because std::to_string gives distinct texts for distinct values. The comments about the row being stored as text have to go, since they would be false. I see no need for a further test case, because the existing comparisons exercise both structs and their equality. The structs sit in the anonymous namespace next to the Opener, so nothing outside the tests can come to depend on them.

@@ -2,6 +2,8 @@
 // marks of the chosen and default entries, the choice handed to the order
 // confirmation, and what leaving without a choice hands back.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/booking/VTContacterListViewController.h"
 #include "app/booking/VTCouponListController.h"
@@ -22,6 +24,35 @@
 // used up it gives way to the canned one. The canned lists hold coupons 501 and 502 and contacts
 // 31 (王小明) and 32 (李华), in that order, which the row numbers and tags in the tests rely on.
 const std::string kPickersOrderPath = "/api_v6/order_api.php";
+
+// The arguments of one sendDiscount call.
+struct SentDiscount {
+  std::string discount;
+  std::string couponId;
+  std::string couponName;
+  long row = 0;
+
+  friend bool operator==(const SentDiscount&, const SentDiscount&) = default;
+  // For failure messages: without it googletest prints the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const SentDiscount& call) {
+    return out << "discount \"" << call.discount << "\", couponId \"" << call.couponId << "\", couponName \""
+               << call.couponName << "\", row " << call.row;
+  }
+};
+
+// The arguments of one sendContacterName call.
+struct SentContact {
+  std::string name;
+  std::string mobile;
+  std::string contactId;
+  std::string border;
+
+  friend bool operator==(const SentContact&, const SentContact&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SentContact& call) {
+    return out << "name \"" << call.name << "\", mobile \"" << call.mobile << "\", contactId \"" << call.contactId
+               << "\", border \"" << call.border << "\"";
+  }
+};
 
 // Stands for the confirmation under a picker: records what the pickers hand back.
 class Opener : public NeighbourStandInViewController,
@@ -31,16 +62,15 @@
   Opener() : NeighbourStandInViewController("opener", kit::Value::object({})) {}
   void sendDiscount(const std::string& discount, const std::string& couponId, const std::string& couponName,
                     long row) override {
-    // The row is stored as text so that the whole call compares as one vector of strings.
-    discounts.push_back({discount, couponId, couponName, std::to_string(row)});
+    discounts.push_back({.discount = discount, .couponId = couponId, .couponName = couponName, .row = row});
   }
   void sendContacterName(const std::string& name, const std::string& mobile, const std::string& contactId,
                          const std::string& border) override {
-    contacts.push_back({name, mobile, contactId, border});
-  }
-  // One entry per call, in argument order, so the size also shows how often a picker reported
-  // back.
-  std::vector<std::vector<std::string>> discounts, contacts;
+    contacts.push_back({.name = name, .mobile = mobile, .contactId = contactId, .border = border});
+  }
+  // One entry per call, so the size also shows how often a picker reported back.
+  std::vector<SentDiscount> discounts;
+  std::vector<SentContact> contacts;
 };
 
 class PickersTest : public BookingScreenTest {
@@ -124,8 +154,10 @@
   const auto sent = api.requests(kPickersOrderPath, "coupon_fee").at(1)["form"];
   EXPECT_EQ(sent["coupon_id"].textOr(""), "501");
   EXPECT_EQ(sent["order2_id"].textOr(""), "9001");
-  // Discount 50, coupon 501, its name, and row 0 as text.
-  EXPECT_EQ(opener->discounts.at(0), (std::vector<std::string>{"50", "501", "新用户立减券", "0"}));
+  EXPECT_EQ(opener->discounts.at(0), (SentDiscount{.discount = "50",
+                                                   .couponId = "501",
+                                                   .couponName = "新用户立减券",
+                                                   .row = 0}));
   driver.finishAnimations();
   EXPECT_EQ(nav->topViewController(), opener.get());
 }
@@ -164,7 +196,10 @@
   ASSERT_TRUE(driver.tapText("王小明"));
   driver.finishAnimations();
   // The tap hands over contact 31, although 32 was the one marked when the picker opened.
-  EXPECT_EQ(opener->contacts.at(0), (std::vector<std::string>{"王小明", "13800000000", "31", "hideBorder"}));
+  EXPECT_EQ(opener->contacts.at(0), (SentContact{.name = "王小明",
+                                                 .mobile = "13800000000",
+                                                 .contactId = "31",
+                                                 .border = "hideBorder"}));
   EXPECT_EQ(nav->topViewController(), opener.get());
 }
 
@@ -173,15 +208,21 @@
     std::string chosen, reply;
     // No value means that no call may come at all, which differs from a call carrying empty
     // strings.
-    std::optional<std::vector<std::string>> sent;
+    std::optional<SentContact> sent;
   };
   const std::vector<Case> cases = {
       // Edited meanwhile: the new name and number under the same id.
       {"31", R"({"code":"1","msg":"","data":[{"id":"31","name":"王大明","mobile":"13811111111","isdefault":"1"}]})",
-       std::vector<std::string>{"王大明", "13811111111", "31", "hideBorder"}},
+       SentContact{.name = "王大明",
+                   .mobile = "13811111111",
+                   .contactId = "31",
+                   .border = "hideBorder"}},
       // Deleted: three empty strings.
       {"31", R"({"code":"1","msg":"","data":[{"id":"32","name":"李华","mobile":"1","isdefault":"0"}]})",
-       std::vector<std::string>{"", "", "", "hideBorder"}},
+       SentContact{.name = "",
+                   .mobile = "",
+                   .contactId = "",
+                   .border = "hideBorder"}},
       // None chosen: nothing is sent.
       {"", R"({"code":"1","msg":"","data":[]})", std::nullopt},
   };
